The InvalidInput messages of pq_build name the rejected value but not what to pass instead. A num_sub_vectors of 100 for dimension 768 leaves the user hunting for divisors. A num_bits of 256 gets only the range, although the centroid count was probably meant. A codebook of the wrong size does not say what it would fit, and null training vectors are counted but not located. Please make these four messages help the user correct the input. Today's wording should stay as the beginning of each message, a num_sub_vectors of 0 keeps its present text, and what is accepted or rejected must not change.

pq_build rejects bad arguments with InvalidInput errors whose text is the only help the user gets. Each text states the rule and the offending value and then stops. For someone choosing index parameters, the next question is always what to pass instead, and in these four cases the code already holds everything it needs to answer.

The clearest case is num_sub_vectors. With d = 768 and num_sub_vectors = 100, the present text is "num_sub_vectors must divide vector dimension 768, but got 100". The user now has to factor 768 by hand. With my change the same call ends with "; the nearest divisors are 96 and 128", and one of those two values is very probably what the user settles on.

I look for the neighbours by stepping down and up from the rejected value until the remainder of d is zero. Both loops stop: the downward one reaches 1 at the latest, and the upward one reaches d. I prefer the two nearest divisors to a full list, because 768 has eighteen divisors and most of them are far from what the user wanted.

A value above the dimension needs its own branch. If num_sub_vectors is 1000 and d is 768, there is no divisor above it and the largest one is 768 itself, so the message says "; the largest divisor is 768". That branch has to come before the loops. Otherwise an absurdly large value would make the downward loop count through an enormous range, and the upward loop would never meet a divisor.

Zero gets no hint. The nearest divisor of zero would be 1, which is poor advice, since 0 is the initial value of the field in PQBuildParams and most likely means that nobody filled it in. Returning early for 0 also keeps the remainder by zero out of the helper. The rule with "but got 0" is clear enough as it stands.

The num_sub_vectors text is written out twice today, once in the branch for a ready codebook and once in the check before training. Both will call one function, sub_vectors_message, so the wording cannot drift apart. The codebook branch still rejects only 0, so it always produces the unchanged text. I leave its condition alone, because rejecting more there would be a change of behaviour and not of wording.

For num_bits the likely mistake is of another sort. The parameter is an exponent, and it is easy to pass the number of centroids. Today 256 yields "PQ builder: num_bits must be from 1 to 16, but got 256", which does not reveal the misunderstanding. The new text goes on with "; each sub-vector gets 2^num_bits centroids, so for 256 centroids pass 8".

The last clause appears only when the rejected value is a power of two whose exponent is at most kMaxNumBits. A value of 20 gets the sentence about 2^num_bits and no suggestion, because no exponent gives 20 centroids. A value of 131072 is 2^17, and suggesting 17 would send the user into the same error again. For 0, std::has_single_bit is false, so it too gets the general sentence alone. The two bit functions come from the standard header <bit>, which I add to the includes.

A codebook of the wrong size can be wrong in two ways that deserve different answers. Take num_bits 4 and d = 4, where 64 values are expected, and a codebook of 1024. Today's message reports both numbers and leaves the arithmetic to the reader. The new one adds "; it holds 256 centroids per sub-vector, which is num_bits 8", so a codebook trained with other bits is recognised immediately.

If the length is not a multiple of d, the codebook was probably trained for another dimension, and talking about centroids would mislead. With 62 values and d = 4 the message therefore ends with "; 62 is not a multiple of vector dimension 4". If the centroid count is whole but matches no allowed num_bits, as 3 or 1 would, the message gives the count and names no num_bits. A list size of 0 returns before any division, so the check remains as safe as it is now.

For null rows the present message gives the count only. In a column of 10000 vectors with 3 nulls, "PQ builder: 3 of the training vectors are null" tells the user that something is wrong but not where to look. I append the index of the first null and the length of the column, for example "; the first is at index 17 in a column of 10000". The scan runs only after null_count has turned out to be nonzero, so a clean column does not pay for it. The index is relative to the array that was passed in, because is_valid applies the array's offset.

I considered rewording the messages from scratch, but callers may match on the present phrases, and the header quotes the num_sub_vectors text. Keeping today's wording as the beginning and putting the help after a semicolon means that a substring or prefix match still succeeds. A check that compares an entire message for equality would notice the longer text, so the expectations in the builder tests still have to be checked for that.

The helpers return plain strings, and invalid_input is still called at the place that rejects the argument. An error in this engine records the position of the code that builds it, so building it inside a shared helper could make both num_sub_vectors checks report the same line. The conditions and their order stay as they are, so the same inputs fail with the same kind of error. The benches and index builders that call pq_build with valid parameters are unaffected.

A test should pin down the endings as well as the beginnings. For num_sub_vectors I would use 100, 1000 and 0 with dimension 768. For num_bits, 256, 20 and 131072 cover the suggestion and its two refusals. For the codebook, lengths of 1024, 62 and 12 with d = 4 and num_bits 4 reach the three endings. A sliced column whose first null is not its first row would confirm that the index counts from the start of the slice.

@@ -4,12 +4,16 @@
  * from_codebook or, with the element type resolved to T, to train. train regroups the values by
  * sub-vector position, runs one k-means per position in parallel and joins the results in position
  * order. Each task reads its own buffer and writes its own slot, so the tasks need no lock.
+ *
+ * The *_message functions write the texts of the InvalidInput errors: first the rule and the value
+ * that breaks it, then, after a semicolon, what helps the user to correct the input.
  */
 #include "quarn-index/vector/pq/builder.h"
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
 
+#include <bit>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +34,64 @@
 using quarn_linalg::DistanceType;
 
 constexpr std::size_t kMaxNumBits = 16;
+
+// num_bits is an exponent, and the likely mistake is to pass the number of centroids itself: 256
+// is answered with 8. A value such as 20 or 2^17 has no exponent to suggest and gets the rule only.
+std::string num_bits_message(std::size_t num_bits) {
+  std::string message = fmt::format(
+      "PQ builder: num_bits must be from 1 to {}, but got {}; each sub-vector gets 2^num_bits "
+      "centroids",
+      kMaxNumBits, num_bits);
+  const auto exponent = static_cast<std::size_t>(std::countr_zero(num_bits));
+  if (std::has_single_bit(num_bits) && exponent <= kMaxNumBits) {
+    message += fmt::format(", so for {} centroids pass {}", num_bits, exponent);
+  }
+  return message;
+}
+
+// For an m that is zero or does not divide d. With d = 768, 100 is answered with 96 and 128, and
+// 1000 with 768. Zero most likely means that the parameter was never set, so it gets no hint.
+std::string sub_vectors_message(std::size_t d, std::size_t m) {
+  std::string message =
+      fmt::format("num_sub_vectors must divide vector dimension {}, but got {}", d, m);
+  if (m == 0) return message;
+  // Tested before the searches: above d there is no divisor left to find.
+  if (m > d) return message + fmt::format("; the largest divisor is {}", d);
+  std::size_t below = m;
+  while (d % below != 0) --below;
+  std::size_t above = m;
+  while (d % above != 0) ++above;
+  return message + fmt::format("; the nearest divisors are {} and {}", below, above);
+}
+
+// A length that d does not divide points to a codebook of another dimension, any other length to
+// one trained with another num_bits, which is named if it is one that pq_build takes.
+std::string codebook_message(std::size_t length, std::size_t num_bits, std::size_t d,
+                             std::size_t expected) {
+  std::string message = fmt::format("PQ builder: codebook of {} values, expected 2^{} x {} = {}",
+                                    length, num_bits, d, expected);
+  if (d == 0) return message;
+  if (length % d != 0) {
+    return message + fmt::format("; {} is not a multiple of vector dimension {}", length, d);
+  }
+  const std::size_t centroids = length / d;
+  message += fmt::format("; it holds {} centroids per sub-vector", centroids);
+  const auto exponent = static_cast<std::size_t>(std::countr_zero(centroids));
+  if (std::has_single_bit(centroids) && exponent >= 1 && exponent <= kMaxNumBits) {
+    message += fmt::format(", which is num_bits {}", exponent);
+  }
+  return message;
+}
+
+// For a column with at least one null row. The index counts from the start of the column passed
+// in, also when that is a slice.
+std::string null_vectors_message(const FixedSizeListArray& vectors) {
+  std::int64_t first = 0;
+  while (first < vectors.length() && vectors.is_valid(first)) ++first;
+  return fmt::format(
+      "PQ builder: {} of the training vectors are null; the first is at index {} in a column of {}",
+      vectors.null_count(), first, vectors.length());
+}
 
 // Buffer i holds values [i·s, (i+1)·s) of every vector, so each training reads contiguous
 // rows of width s.
@@ -99,9 +161,9 @@
   const columnar::ArrayRef& values = *params.codebook;
   const auto d = static_cast<std::size_t>(vectors.list_size());
   const std::size_t expected = (std::size_t{1} << params.num_bits) * d;
-  if (static_cast<std::size_t>(values->length()) != expected) {
-    return invalid_input(fmt::format("PQ builder: codebook of {} values, expected 2^{} x {} = {}",
-                                     values->length(), params.num_bits, d, expected));
+  const auto length = static_cast<std::size_t>(values->length());
+  if (length != expected) {
+    return invalid_input(codebook_message(length, params.num_bits, d, expected));
   }
   QUARN_ASSIGN_OR_RETURN(auto list,
                          fixed_size_list_from_values(values, static_cast<std::int32_t>(d)));
@@ -123,15 +185,12 @@
   // 2^num_bits centroids of d values each: past 16 bits the shift and the codebook outgrow
   // any sensible build.
   if (params.num_bits == 0 || params.num_bits > kMaxNumBits) {
-    return invalid_input(fmt::format("PQ builder: num_bits must be from 1 to {}, but got {}",
-                                     kMaxNumBits, params.num_bits));
+    return invalid_input(num_bits_message(params.num_bits));
   }
   const auto d = static_cast<std::size_t>(list->list_size());
   if (params.codebook) {
     if (params.num_sub_vectors == 0) {
-      return invalid_input(
-          fmt::format("num_sub_vectors must divide vector dimension {}, but got {}", d,
-                      params.num_sub_vectors));
+      return invalid_input(sub_vectors_message(d, params.num_sub_vectors));
     }
     return from_codebook(*list, params);
   }
@@ -142,13 +201,11 @@
   }
   // Zero is tested first because the remainder by zero is undefined.
   if (params.num_sub_vectors == 0 || d % params.num_sub_vectors != 0) {
-    return invalid_input(fmt::format("num_sub_vectors must divide vector dimension {}, but got {}",
-                                     d, params.num_sub_vectors));
+    return invalid_input(sub_vectors_message(d, params.num_sub_vectors));
   }
   // The values under a null row are unspecified: they would train the codebook on noise.
   if (list->null_count() != 0) {
-    return invalid_input(
-        fmt::format("PQ builder: {} of the training vectors are null", list->null_count()));
+    return invalid_input(null_vectors_message(*list));
   }
   // The second callback answers for element types the dispatch does not know. is_float_element has
   // already turned those away, so reaching it means the two disagree, hence the internal error.
